When the notification directory disappears, for example because /tmp is cleaned, observers can miss posts. The post that makes the directory again may go unheard, because the watcher only starts watching afterwards. If the directory cannot be made again for about five seconds, the process stops hearing notifications for good. A directory that is renamed away is not noticed at all. Callbacks already due also wait while the watcher retries. Observers should get the posts whose files are in the new directory, however long recovery takes, and due callbacks should not be held up. Extra callbacks around a recovery are acceptable.

A post opens a file under `directory_` for writing and closes it, and each watcher learns of it through inotify. This works only while the inotify watch is attached to the directory that `directory_` names at that moment. When that directory is removed, the kernel drops the watch and queues IN_IGNORED. The present loop then sets `rewatch` and, after the batch, tries to make the directory and watch it again. The weaknesses are in what happens around that recovery.

The first one is a race that the poster usually wins. `post` reacts to ENOENT by calling `ensurePrivateDirectory` and opening the file again, so the poster can make the new directory and close its file before the watcher has reached `addWatch`. An inotify watch reports only what happens after it is set. The file is then in place, but no event for it ever arrives. `post` has still returned true if its `close` succeeded, so neither side knows that the notification was lost.

Take an observer of `relay` and a clean-up that removes the directory, followed at once by a post of `relay`. Under the present lines the watcher reads IN_IGNORED, the poster makes the directory and closes the file `relay`, and then the watcher adds its watch. `due` is empty, so no callback runs. Under the new lines the watcher sets the watch, reads the directory, finds `relay` there and calls the observer.

The second weakness is the limit on attempts. The retry loop makes at most 50 attempts with a sleep of 100 milliseconds after each failure, so it gives up after about five seconds. The thread then goes back to a blocking `read` on an inotify descriptor that has no watch left. Nothing can wake it, and the process is deaf for the rest of its life, even if the directory comes back a moment later. This can happen when the parent directory is missing for a while, since `ensurePrivateDirectory` cannot succeed then.

The third is that the retry loop runs before delivery. A batch that holds a normal post followed by IN_IGNORED puts the callback into `due`, and then the thread sleeps through the attempts before it takes `deliveryMutex_` and calls anything. A notification that has already arrived can therefore wait for about five seconds because of an unrelated problem.

The fourth is renaming. The mask asks for IN_CLOSE_WRITE and IN_MOVED_TO, and neither says anything about the watched directory itself being renamed. The watch stays with the renamed directory, while posts go to a new one at the old path. No IN_IGNORED comes as long as the renamed directory exists, so recovery does not even begin. Adding IN_MOVE_SELF to the mask reports the rename.

For the lost posts I use the fact that a post leaves its file behind. Once the watch stands, the watcher lists the directory and looks up the observers of each file name it finds. The order matters: the watch must be set first and the listing must come second. A file made before the watch is in the listing, and a post finished after the watch raises an event. Listing first would leave a gap between the two steps.

The alternative that the code itself suggests is to tell every observer, as the overflow branch does. That would also cover the lost posts, but it would wake observers of names that nobody posted. In a directory made after the loss, the files say exactly which names were posted, so listing gives a narrower answer at little cost. I keep the broad answer for overflow, where the events that would name the posts are gone.

Listing can deliver a post twice. If a file is made after the watch is set but before the directory is read, it is both listed and reported by an event. Likewise, if a directory is renamed away and back again, its older files are listed and their observers are called without a new post. I accept both, because a notification carries only its name and an extra call is much less harmful than a missed one. Suppressing duplicates would need guesswork about which event belongs to which listed file.

For the retries I let `watchDescriptor_` hold the state: a negative value means that there is no watch. The thread then waits for input with `poll`, without limit while the watch stands and only until the next attempt while it does not. Delivery comes after a single attempt instead of a whole series, which removes the delay for callbacks that are already due. The `closed_` check is also reached after each attempt, so a watcher that keeps trying still ends once the centre is closed.

Retrying ten times a second forever would be wasteful in a process that outlives its runtime directory. The wait therefore starts at 100 milliseconds and doubles up to 5000. If the directory cannot be made for 8 seconds, the present loop has given up by then and hears nothing afterwards. The new one tries at once and then after waits of 100, 200, 400, 800, 1600, 3200 and 5000 milliseconds, so it succeeds about 11.3 seconds after the loss and lists what was posted in the meantime. A success resets the wait.

Old watches need some care. After a rename I remove the watch from the renamed directory, and that removal queues an IN_IGNORED of its own. If the loop treated it as a new loss, it would discard the fresh watch. The loop therefore acts on IN_MOVE_SELF and IN_IGNORED only when the event's `wd` equals `watchDescriptor_`. Events that carry a file name are still delivered whatever their descriptor, because a post queued before the rename is a real post.

Overflow has a related hole: the lost events may include the loss of the directory. Calling `addWatch` in that branch closes it. For a directory that is still watched, inotify returns the same descriptor and nothing changes, and for a new directory it sets a new watch. If the call fails, `watchDescriptor_` becomes negative and the ordinary recovery takes over. I move the `ensurePrivateDirectory` check into `addWatch`, so that the overflow branch and the recovery share it. The centre's first setup probably calls `addWatch` too, and repeating the check there is harmless.

A test should observe a name, remove the centre's `directory()`, post once and wait for the callback, without posting again to hide a loss. A second one should rename the directory away, post and expect the same. Both should accept more than one call. The long outage is harder to test, because the parent directory has to be unusable for longer than five seconds. `post` keeps its signature and results, so the callers in `GroupDefaults.cpp` and in the relay tests need no change.

@@ -1,18 +1,30 @@
 #include "Platform/DistributedNotificationCenter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// What the watch reports: finished posts, and the directory itself being renamed. Its removal is
+// always reported, as IN_IGNORED.
+constexpr std::uint32_t watchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The wait between two attempts to watch a lost directory again; it doubles from the first value
+// up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds longestRetryDelay{5000};
 
 // Makes `path` a directory of this user that nobody else can enter; false when it exists in a
 // form that cannot be trusted (a link, someone else's, not a directory).
@@ -38,6 +50,31 @@
   auto path = std::filesystem::path("/tmp") / ("fennix-notify-" + std::to_string(::geteuid()));
   if (ensurePrivateDirectory(path)) return path;
   return std::nullopt;
+}
+
+// Reads waiting inotify events into `buffer`, after waiting for them for at most `timeout`
+// milliseconds (-1: without limit). Returns their length, 0 when the time is up, -1 on failure.
+ssize_t readEvents(int fd, char* buffer, std::size_t size, int timeout) {
+  for (;;) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready == 0) return 0;
+    const ssize_t length = ready < 0 ? -1 : ::read(fd, buffer, size);
+    if (length >= 0 || errno != EINTR) return length;
+  }
+}
+
+// The names of the files in `directory`: one for every name posted since the directory was made.
+std::vector<std::string> postedFiles(const std::filesystem::path& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    files.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return files;
 }
 
 }  // namespace
@@ -94,7 +131,11 @@
     : directory_(std::move(directory)), inotifyFD_(inotifyFD) {}
 
 bool DistributedNotificationCenter::addWatch() {
-  watchDescriptor_ = ::inotify_add_watch(inotifyFD_, directory_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+  // Makes the directory first when it is missing. A negative descriptor means: not watching.
+  watchDescriptor_ = -1;
+  if (ensurePrivateDirectory(directory_)) {
+    watchDescriptor_ = ::inotify_add_watch(inotifyFD_, directory_.c_str(), watchMask);
+  }
   return watchDescriptor_ >= 0;
 }
 
@@ -107,7 +148,8 @@
   const auto path = directory_ / fileName(name);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0 && errno == ENOENT && ensurePrivateDirectory(directory_)) {
-    // The directory was removed (e.g. by a clean-up of /tmp); the watcher re-adds its watch.
+    // The directory was removed (e.g. by a clean-up of /tmp); every watcher moves to the new one
+    // and also delivers the files that it finds there, so this post is not lost.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
   }
   if (fd < 0) return false;
@@ -116,32 +158,48 @@
 
 void DistributedNotificationCenter::watch() {
   alignas(inotify_event) char buffer[16384];
+  std::chrono::milliseconds retryDelay{0};
   for (;;) {
-    ssize_t length = ::read(inotifyFD_, buffer, sizeof buffer);
-    if (length < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    // Without a watch, wait only until the next attempt to set one.
+    const int timeout = watchDescriptor_ >= 0 ? -1 : static_cast<int>(retryDelay.count());
+    const ssize_t length = readEvents(inotifyFD_, buffer, sizeof buffer, timeout);
+    if (length < 0) return;
     std::vector<std::pair<std::string, Callback>> due;
-    bool rewatch = false;
+    // Adds the observers of the name that `file` stands for; called with mutex_ held.
+    const auto addDue = [&](const std::string& file) {
+      auto found = observers_.find(file);
+      if (found != observers_.end()) due.insert(due.end(), found->second.begin(), found->second.end());
+    };
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       std::lock_guard<std::mutex> lock(mutex_);
       if (event->mask & IN_Q_OVERFLOW) {
-        // Events were lost: tell everybody, as for a coalesced notification.
+        // Events were lost: tell everybody, as for a coalesced notification. The loss of the
+        // directory may be among them, so set the watch again; one that still stands is kept.
+        addWatch();
         for (const auto& [file, list] : observers_) due.insert(due.end(), list.begin(), list.end());
-      } else if (event->mask & IN_IGNORED) {
-        rewatch = true;
+      } else if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+        // The directory was renamed or removed. Events of an earlier watch no longer matter.
+        if (event->wd == watchDescriptor_) {
+          if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotifyFD_, watchDescriptor_);
+          watchDescriptor_ = -1;
+        }
       } else if (event->len > 0) {
-        auto found = observers_.find(std::string(event->name));
-        if (found != observers_.end()) due.insert(due.end(), found->second.begin(), found->second.end());
+        addDue(event->name);
       }
     }
-    if (rewatch) {
-      // The directory went away: make it again and watch the new one.
-      for (int attempt = 0; attempt < 50 && !(ensurePrivateDirectory(directory_) && addWatch()); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (watchDescriptor_ < 0) {
+      // The directory went away: make it again and watch the new one, or try again later.
+      if (addWatch()) {
+        retryDelay = std::chrono::milliseconds::zero();
+        // Posts made before the watch was set raised no event, but they left their files. Listing
+        // comes after watching, so that no post falls between the two.
+        const auto files = postedFiles(directory_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& file : files) addDue(file);
+      } else {
+        retryDelay = std::clamp(retryDelay * 2, firstRetryDelay, longestRetryDelay);
       }
     }
     std::lock_guard<std::mutex> delivering(deliveryMutex_);
